In English, four texts read wrongly when a count is one. The journal's record count says "1 records", the length message says "1 bytes", the line about unlisted failing rows says "and 1 more rows.", and the message for a finished sheet can say "All 1 rows of this sheet are on 1 tags already." These texts should use correct singular English when a count is one, including a finished sheet where only the rows or only the tags number one. Other counts and the Chinese texts should read as they do today, because operators see these lines in normal work.

The need comes from how the texts are filled in. TrNumber asks Substitute for the entry's text and puts the digits in place of "%d", while TrArgs takes the text from Tr and puts its values in place of "%1" to "%9". Neither function looks at the value it inserts. An English text written for several items therefore keeps its plural noun when the value is one.

The clearest case is the Label entry 28, whose English text is "%d records". The journal dialog passes its model's row count to TrNumber for this entry, so a journal with a single record is an ordinary input. Today, TrNumber(Table::Label, label::kJournalRecords, 1) returns "1 records" in English. With the new lines it returns "1 record", and a count of 2 still returns "2 records".

Three more entries have the same weakness. Message entry 24 ends in "%d bytes !", General entry 27 is "and %1 more rows.", and General entry 34 is "All %1 rows of this sheet are on %2 tags already." Entry 34 is the hardest, because it carries two independent counts and its verb has to agree with the number of rows as well.

For entry 34 I need three extra texts. With the values "1" and "1", the present result is "All 1 rows of this sheet are on 1 tags already.", and the new result is "The only row of this sheet is on a tag already." With "1" and "3" it becomes "The only row of this sheet is on 3 tags already." With "5" and "1" it becomes "All 5 rows of this sheet are on one tag already." With "5" and "3" neither count is one, so the table's own text is used.

One way to solve this would be to give each singular text its own entry number and let the caller choose. The resume question already has separate constants for a single tag, kResumeOneRowOneTag and kResumeRowsOneTag. For the texts here, that would repeat an English grammar rule in every caller, and it would also need new constants in the header. The functions that fill in the values already hold everything needed to choose, so the choice belongs with them.

Another way would be a third text in Entry, or a plural marker inside the English strings. Entry is declared in the header and Entries hands the rows out, so a new field would reach beyond this file. A marker would leak through Lookup and Tr, which return the strings without processing them. A small private table, kSingular, avoids both problems and leaves the existing rows as they are.

Each kSingular row names a table, an entry number, the values that have to be one, and the English text. The condition is a bit mask in which bit n stands for the value at index n. Entry 34 then needs three rows with the masks 0b11, 0b01 and 0b10. The other three entries need one row each, with the mask 0b01.

The order of the rows matters for entry 34. The mask 0b01 says nothing about the second value, so it also matches when both counts are one. The search takes the first match, so the row with 0b11 has to stand before the other two. I state this in the comment above the table, because sorting the rows differently would bring back "on 1 tags" without any compile error.

AreOne walks through the values and shifts the mask by one bit for each of them. A marked value must equal "1" exactly, and an unmarked value is ignored. If bits remain after the last value, the function returns false, so a call that omits a count keeps the general text. Comparing strings is enough here, because TrNumber produces its digits with std::to_string and TrArgs receives its values as text in any case.

TextFor reads the UI language once and uses that value both for the singular search and for the fallback through Lookup. The language is an atomic that may be read from different threads, so a single read keeps the two steps consistent within one call. The singular search runs only for English. The Chinese texts, such as "共%d条记录", do not change with the number, so they need no second form.

Substitute currently fetches the text itself from a table and an entry. I want it to receive the finished pattern, so that TrNumber can pass the result of TextFor and TrText can pass the result of Tr. Its replacement logic stays the same: it fills the first occurrence of the placeholder and returns a text without the placeholder unchanged. A missing entry still gives an empty string, because Lookup returns an empty view for it.

TrText stays out of the new selection on purpose. Its value is a piece of text, such as the journal error used with General entry 21, and a string that happens to be "1" is not a count there. TrArgs does need the selection, and it can pass its whole value list to TextFor. Its loop copes with singular texts that omit a placeholder, because a value that the pattern does not mention is never read.

I also put a short comment above each of the four table rows that points to kSingular. Someone who rewords one of these English texts would otherwise change the plural and leave the singular behind. Lookup and Tr know no values, so they keep returning the general texts, and code that compares those raw strings sees no difference.

A test should set the language to English and check each of the four entries with a count of one and with a larger count. Entry 34 deserves all four combinations of one and several, since they also pin down the row order. Zero should be covered too, because "0 records" has to stay plural. The same calls in Chinese should give the table's Chinese text with the number filled in. Any existing test that expects an English plural after a one still has to be looked for, although such an expectation seems unlikely.

@@ -53,6 +53,7 @@
     {25, "导出CSV...", "Export CSV..."},
     {26, "关闭", "Close"},
     {27, "日志文件夹:", "Journal folder:"},
+    // For one record the English text is in kSingular.
     {28, "共%d条记录", "%d records"},
     {29, "无法读取日志: %s", "The journal cannot be read: %s"},
     {30, "写后校验", "Verify"},
@@ -141,6 +142,7 @@
     {24, "写前检查", "Pre-flight check"},
     {25, "第%1至%2行中有%3行写入%4时会失败:", "%3 of the rows %1 to %2 would fail on an %4:"},
     {26, "第%1行: %2", "Row %1: %2"},
+    // For one more row the English text is in kSingular.
     {27, "另有%1行未列出。", "and %1 more rows."},
     {28, "仍然开始", "Start anyway"},
     {29, "取消", "Cancel"},
@@ -149,6 +151,7 @@
      "Rows %1 to %2 are on %3 tags; go on at row %4?"},
     {32, "继续", "Go on"},
     {33, "从头开始", "Start afresh"},
+    // Two counts, rows and tags; kSingular has the English texts where either or both are one.
     {34, "该表的%1行已全部写在%2张标签上。", "All %1 rows of this sheet are on %2 tags already."},
     {35, "第%1/%2行  本次已写%3张  每分钟%4张  剩余%5",
      "Row %1 of %2  tags this run: %3  per minute: %4  time left: %5"},
@@ -198,6 +201,7 @@
     {20, "读数据成功!", "Read data succeed !"},
     {22, "非NDEF数据格式标签!", "Non-NDEF data format tag !"},
     {23, "标签处于锁定状态!", "Tag is locked !"},
+    // For one byte the English text is in kSingular.
     {24, "数据长度超出%d字节!", "Data length exceeds %d bytes !"},
     {25, "未能识别的dynamic lock bytes地址!",
      "Failed to recognize the dynamic lock bytes address !"},
@@ -245,6 +249,32 @@
     {62, "读取也受密码保护!", "Reads need the key too !"},
 };
 
+// An English text that replaces the table's own one when counts in it are one, so that no "1 records"
+// comes out. The Chinese texts do not change with the number and need no such form.
+struct SingularText {
+    Table table;
+    int number;
+    // Bit n stands for the value at index n; the text applies when every value marked here is "1".
+    unsigned ones;
+    std::string_view english;
+};
+
+// The first match is taken. A mask says nothing about the values it does not mark, so the text for
+// two counts of one has to stand before the texts for either of them. A text may leave out the
+// placeholder of a count that it puts into words.
+constexpr SingularText kSingular[] = {
+    {Table::Label, label::kJournalRecords, 0b01, "%d record"},
+    {Table::General, general::kPreflightMore, 0b01, "and %1 more row."},
+    // One row on one tag, one row on several tags, several rows on one tag.
+    {Table::General, general::kResumeAllWritten, 0b11,
+     "The only row of this sheet is on a tag already."},
+    {Table::General, general::kResumeAllWritten, 0b01,
+     "The only row of this sheet is on %2 tags already."},
+    {Table::General, general::kResumeAllWritten, 0b10,
+     "All %1 rows of this sheet are on one tag already."},
+    {Table::Message, msg::kDataLengthExceeds, 0b01, "Data length exceeds %d byte !"},
+};
+
 // Atomic so the UI language can be switched and read from different threads without a data race;
 // it starts as Chinese.
 std::atomic<Language> g_language{Language::Chinese};
@@ -300,11 +330,34 @@
 
 namespace {
 
-// Copies the text and replaces only the first occurrence of the placeholder; a text without it, or
-// a missing entry, comes back unchanged or empty.
-std::string Substitute(Table table, int entry, std::string_view placeholder,
+// Whether every value marked in the mask is "1", bit n marking the value at index n. A marked value
+// that is not among those given does not count as one.
+bool AreOne(unsigned ones, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        if ((ones & 1u) != 0 && value != "1") return false;
+        ones >>= 1;
+    }
+    return ones == 0;
+}
+
+// The entry's text in the current UI language, still with its placeholders, as the values need it:
+// in English the singular text where one applies, otherwise the table's own. The language is read
+// once, so a switch during the call cannot affect only half of the choice.
+std::string_view TextFor(Table table, int entry, std::initializer_list<std::string_view> values) {
+    const Language language = UiLanguage();
+    if (language == Language::English) {
+        for (const SingularText& s : kSingular) {
+            if (s.table == table && s.number == entry && AreOne(s.ones, values)) return s.english;
+        }
+    }
+    return Lookup(table, entry, language);
+}
+
+// Copies the pattern and replaces only the first occurrence of the placeholder; a pattern without
+// it, such as the empty one of a missing entry, comes back unchanged.
+std::string Substitute(std::string_view pattern, std::string_view placeholder,
                        std::string_view value) {
-    std::string text(Tr(table, entry));
+    std::string text(pattern);
     if (const auto at = text.find(placeholder); at != std::string::npos) {
         text.replace(at, placeholder.size(), value);
     }
@@ -313,21 +366,26 @@
 
 }  // namespace
 
-// E.g. Message entry 24 in English with 144 gives "Data length exceeds 144 bytes !".
+// E.g. Message entry 24 in English with 144 gives "Data length exceeds 144 bytes !", and with 1 it
+// gives "Data length exceeds 1 byte !".
 std::string TrNumber(Table table, int entry, long long number) {
-    return Substitute(table, entry, "%d", std::to_string(number));
+    const std::string digits = std::to_string(number);
+    return Substitute(TextFor(table, entry, {digits}), "%d", digits);
 }
 
 // Used for the %s texts, such as the General entry 21 that Append fills with the journal error.
+// The value is a text and not a count, so a value of "1" selects no singular text here.
 std::string TrText(Table table, int entry, std::string_view value) {
-    return Substitute(table, entry, "%s", value);
+    return Substitute(Tr(table, entry), "%s", value);
 }
 
 // Replaces %1 to %9 with the value at index 0 to 8, e.g. General entry 25 in English with
 // {"1","10","2","erase"} gives "2 of the rows 1 to 10 would fail on an erase:". Values are
-// appended, not rescanned, so a "%" inside a value stays as it is.
+// appended, not rescanned, so a "%" inside a value stays as it is. Counts of one select the
+// singular text where the entry has one: General entry 27 in English with {"1"} gives
+// "and 1 more row.".
 std::string TrArgs(Table table, int entry, std::initializer_list<std::string_view> values) {
-    const std::string_view pattern = Tr(table, entry);
+    const std::string_view pattern = TextFor(table, entry, values);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A "%" at the end of the pattern has no following character and is copied as it is.
